The icon folder only has PNGs for ordinary displays. On a display at double scale, a small icon has to come from a picture meant for a larger size, so its strokes look thin. Please also write double-scale PNGs into the theme's `16x16@2`-style folders, drawn as boldly as their ordinary counterparts.

At present `iconImage` takes a single `size` and uses it for two things: the number of pixels in the picture, and the decision about how the clock is drawn. `weight` is 2.6 below 32, 1.5 below 48 and 1.0 from there up, and a stroke is skipped when `size` is less than its `minSize`. On an ordinary display the two meanings coincide. On a display at double scale they do not, because an icon shown at 16 needs 32 pixels but is still seen as a small icon. `writeIcons` has no folder for that case, so a desktop probably falls back to the 32x32 picture.

That fallback has enough pixels but the wrong drawing. With `size` 32 the weight is 1.5 and strokes whose `minSize` is 32 appear, whereas the icon shown at 16 should have weight 2.6 and leave those strokes out. I therefore give `iconImage` a separate `scale` and let only the pixel count and the painter's scaling use the product. For `size` 16 and `scale` 2, the picture is 32 pixels wide and the painter scales by `32 / kUnits`, just as the 32x32 icon does now, but weight and stroke selection still follow 16. Simply adding larger numbers to `kSizes` would not achieve this, since each would again be drawn as a larger icon.

In `writeIcons`, each size is now written at scales 1 and 2, the second into a folder such as `16x16@2/apps`. At scale 1 the product equals `size`, so the existing PNGs keep their paths and their drawing. The eight sizes now give sixteen PNGs, the largest being 512 pixels wide. A failure to create a folder or save a picture still returns false, for the new files as well. The comments on `minSize` and on the stroke weight speak of pixels, so they have to speak of the shown size instead.

A test should pin down that `16x16@2/apps` holds a 32-pixel picture that differs from the one in `32x32/apps`, and that `16x16/apps` still holds a 16-pixel one. It remains to be checked that the installation step copies the new folders and that the installed theme index lists them.

@@ -28,7 +28,7 @@
 struct Stroke {
     double degrees, from, to, width;
     QColor colour;
-    int minSize; // drawn only on icons at least this many pixels wide
+    int minSize; // drawn only on icons shown at least this size, whatever their pixel scale
 };
 
 QPointF onDial(double degrees, double radius) {
@@ -49,11 +49,13 @@
     return s;
 }
 
-QImage iconImage(int size) {
-    QImage img = transparent(size, size);
+// The icon to be shown at `size`, with `scale` pixels to each unit of that size.
+QImage iconImage(int size, int scale) {
+    const int pixels = size * scale;
+    QImage img = transparent(pixels, pixels);
     QPainter p;
     begin(p, img);
-    p.scale(size / kUnits, size / kUnits);
+    p.scale(pixels / kUnits, pixels / kUnits);
     QLinearGradient rim(0, kCentre.y() - kRimRadius, 0, kCentre.y() + kRimRadius);
     rim.setColorAt(0, kRimTop);
     rim.setColorAt(1, kRimBottom);
@@ -62,7 +64,8 @@
     p.drawEllipse(kCentre, kRimRadius, kRimRadius);
     p.setBrush(kFace);
     p.drawEllipse(kCentre, kFaceRadius, kFaceRadius);
-    // On small icons a hand drawn to scale is under a pixel or two wide: the strokes grow.
+    // On icons shown small a hand drawn to scale is too thin to read: the strokes grow. This
+    // goes by the shown size, so a double-scale icon looks like its ordinary counterpart.
     const double weight = size < 32 ? 2.6 : size < 48 ? 1.5 : 1.0;
     for (const Stroke& s : strokes()) {
         if (size < s.minSize)
@@ -113,10 +116,13 @@
     static constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
     const QDir top(folder);
     for (int size : kSizes) {
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
-        if (!top.mkpath(dir) ||
-            !iconImage(size).save(top.filePath(dir + '/' + name + ".png"), "PNG", 9))
-            return false;
+        for (int scale : {1, 2}) {
+            const QString dir = scale == 1 ? QStringLiteral("%1x%1/apps").arg(size)
+                                           : QStringLiteral("%1x%1@2/apps").arg(size);
+            if (!top.mkpath(dir) ||
+                !iconImage(size, scale).save(top.filePath(dir + '/' + name + ".png"), "PNG", 9))
+                return false;
+        }
     }
     if (!top.mkpath("scalable/apps"))
         return false;
